The default double-press waiter always sleeps to 2 ms before its deadline and spins the rest. Where an idle processor wakes a few milliseconds late, that is too short and the decision comes late. On a small or battery-powered machine, the spin may cost more than it is worth. Let users set the spin through the environment variable TAVRIN_DOUBLE_PRESS_SPIN_US, in whole microseconds from 0 to 20000, read once per process. Any other value is ignored, and without a valid one the timing stays as today. A longer spin should not hog a processor that other threads need.

The default waiter, sleepingThread, computes an absolute deadline called until, starts a detached thread, and has that thread sleep with clock_nanosleep to until minus spinBeforeDeadline. It then polls monotonicNow in an empty loop until the deadline has passed, and calls wake. The margin is a compile-time constant of 2000 µs, so every machine gets the same split between sleeping and spinning, whatever its idle states or number of processors.

The header itself says why one value cannot suit everybody. Its comment on spinBeforeDeadline notes that a thread woken by a timer on an idle processor usually comes back a fraction of a millisecond late, but now and then a few milliseconds late. A 2 ms margin absorbs the first case and only part of the second. When the wake-up is later than the margin, the spin loop finds the deadline already past, and the lateness goes straight into the decision the user is waiting for.

A concrete case shows it. Take a wait of 300 ms and a thread that the kernel wakes 3 ms late. Today the sleep targets 298 ms, the thread comes back at 301 ms, the loop condition is false at once, and wake runs 1 ms after the deadline. With the variable set to 8000, the sleep targets 292 ms, the same lateness brings the thread back at 295 ms, and 5 ms remain in which to wait precisely for 300 ms.

The opposite need is just as real. Each wait that runs to its end burns up to 2 ms of processor time, and a stale waiter does so too, because nothing cancels it. Someone on a single-processor or battery-powered machine may accept a slightly late decision to avoid that. A value of 0 gives them this: the sleep targets the deadline itself, and the loops after it normally have nothing left to do.

I choose an environment variable because the choice belongs to the machine, not to the calling code. Another parameter on sleepingThread would change a public signature that has to match the Waiter type, and the keyboard end-to-end test also calls that function directly. Simply raising the constant would make every machine pay for the worst one. Learning the margin from observed lateness would need shared mutable state, and the timing would then depend on what happened earlier in the process, which is hard to reason about and to test.

A longer margin brings a problem of its own, because an empty loop of up to 20 ms could keep a processor from threads that have work to do, possibly the keyboard tap itself. So I split the spin. Anything earlier than spinBeforeDeadline is spent in a loop that calls std::this_thread::yield, and the final 2 ms stay a bare poll as they are now. Yielding still serves the purpose, because the thread remains runnable and so does not need another timer wake-up. In the 8000 example it yields from 295 ms to 298 ms, then polls to 300 ms.

The default path must not change, and the yield loop respects that. Without the variable the sleep target is until minus spinBeforeDeadline, which is exactly the bound of the yield loop. An absolute CLOCK_MONOTONIC sleep that completes returns at or after its target, so the new condition is false the first time it is tested. The same holds for any margin below 2000 µs, where the sleep ends even closer to the deadline.

Short waits need no special branch. If 5 ms are left and the margin is 8 ms, the sleep target is already past and clock_nanosleep returns immediately. The thread then yields for roughly 3 ms and polls for the last 2 ms. A wait of 1 ms, which is the minimumWait the header declares, skips the yielding part and only polls, as it does today. The comment above the sleep mentions 2 ms as the point where the target is past, so it has to speak of the margin instead.

Parsing should be strict, with one rule for everything invalid. std::from_chars into an unsigned number rejects an empty string, a leading minus sign and a number too large for the type, and comparing its stop position with the end of the text rejects "5ms". A readable number above 20000 is treated the same way, so 20001 gives 2000 µs, not 20000. Clamping would be friendlier for 20001, but a number that overflows the type would need extra handling to behave alike.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because the header allows calls from any thread, and a single read avoids calling getenv on every wait. The price is that changing the environment after the first default wait has no effect, so I state that in the file comment. The margin is fetched in the capture list, after until has been computed, so even the first read cannot move the deadline. A custom Waiter that does not use sleepingThread is unaffected.

Tests should set the variable before the first wait, most likely in a fresh process for each value. They should pin down that wake never runs before the requested wait has passed, for 0, for 8000, and for a wait shorter than the margin. Invalid text such as "5ms", "-5" and "20001" should still lead to a normal wait. I would not assert a tight upper bound on lateness with 0, since that depends on the kernel and on the load.

@@ -3,13 +3,21 @@
  * waiter, which later hands that deadline to `fire`. `take` then claims it, but only while it is
  * still the scheduled one. A newer `schedule` or a `clear` leaves older waiters running and merely
  * makes their deadlines stale.
+ *
+ * The environment variable TAVRIN_DOUBLE_PRESS_SPIN_US sets how long before its deadline the default
+ * waiter stops sleeping and spins, in whole microseconds from 0 to 20000. It is read once, at the
+ * first such wait. Unset or invalid, it leaves `spinBeforeDeadline` in force.
  */
 #include "Tavrin/Keyboard/DoublePressTimer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +31,31 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+constexpr const char *spinVariable = "TAVRIN_DOUBLE_PRESS_SPIN_US";
+// Wake-ups come a few milliseconds late at worst; a longer spin would only burn the processor.
+constexpr std::chrono::microseconds longestSpin{20000};
+
+// "8000" gives 8 ms and "0" no spin at all. Anything but a whole number up to `longestSpin`, such as
+// "", "-5", "5ms" or "20001", gives the default.
+std::chrono::microseconds spinOf(const char *setting) {
+    if (!setting)
+        return DoublePressTimer::spinBeforeDeadline;
+    const std::string_view text(setting);
+    const char *const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return DoublePressTimer::spinBeforeDeadline;
+    const std::chrono::microseconds spin(count);
+    return spin <= longestSpin ? spin : DoublePressTimer::spinBeforeDeadline;
+}
+
+std::chrono::microseconds configuredSpin() {
+    // Read once: waiters start on any thread, and the setting belongs to the whole process.
+    static const std::chrono::microseconds spin = spinOf(std::getenv(spinVariable));
+    return spin;
 }
 
 timespec timespecOf(std::chrono::nanoseconds time) {
@@ -40,15 +73,22 @@
     // Absolute times: a thread that starts late, or is preempted before it sleeps, still wakes at
     // the deadline.
     const auto until = monotonicNow() + wait;
-    std::thread([until, wake = std::move(wake)] {
+    std::thread([until, spin = configuredSpin(), wake = std::move(wake)] {
         // The default slack lets the kernel wake a sleeper up to 50 µs late to batch wake-ups; this
         // one wake-up is the decision the user waits for.
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        const timespec early = timespecOf(until - spinBeforeDeadline);
+        const timespec early = timespecOf(until - spin);
         // The target is absolute, so a sleep broken by a signal resumes without lengthening the
-        // wait. With under 2 ms to go it is already past, and the spin below does all the waiting.
+        // wait. With less than `spin` to go it is already past, and the loops below do all the
+        // waiting.
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &early, nullptr) == EINTR) {
         }
+        // Only a spin set longer than the default has time left here. Yielding keeps this thread
+        // runnable, so it needs no second timer wake-up, yet lets other threads have the processor.
+        while (monotonicNow() < until - spinBeforeDeadline) {
+            std::this_thread::yield();
+        }
+        // The last stretch polls without yielding, so that no other thread is let in at the deadline.
         while (monotonicNow() < until) {
         }
         wake();
